The colour method tests work out their expected values by hand but check them only through single-point calls. The library may also offer a batch form, documented to give exactly what the same number of single calls give, and a wrong colour there would pass these tests unnoticed.

Hold the batch form to the same values in every colour method test, including the sweep over the method numbers. Results must match at each position when different points share a batch. A library without the batch form must still pass, and the existing expectations must stay.

The expected values in these tests are the valuable part. They come from working each colour method out by hand on orbits whose final value is known. At present each of them meets the engine through `CLoadedEngine::Evaluate`, which calls the single-point function `_formulae` once and returns its four fields. Nothing in these tests asks the library's batch entry for the same colours.

That entry is `_formulae_batch`. Its documented contract is strong: point i gets exactly what the corresponding call of `_formulae` gives, in the same order, with several points computed at once where the processor allows. `CFormulaLibrary::FormulaeBatch()` hands it out, or returns null when the library lacks it. A renderer probably prefers it whenever it is there, so a fault in it would reach the picture while these tests stay green.

Method 30 on nine steps of the orbit of c = i shows the gap. The test expects index 10 and channels 384, 163 and 47, because green is computed first and red is then built from the new green. Suppose the batch form swapped red and green and gave 163, 384 and 47. Today the test passes, since it never asks the batch form. With the batch held to the single call, red and green fail at each position where that point stands.

The simplest way to cover this is to change what the tests call, not what they expect. I give the `ColorMethods` fixture a static `Evaluate` that takes the same `CEngineCall`, obtains the single result through `CLoadedEngine::Evaluate`, checks the batch against it and returns the single result. The tests then call `Evaluate` unqualified, and each hand-worked expectation stays as it is.

The alternative is one separate test that loops over methods and compares the two entries. It would need its own list of points and settings, and that list could drift from the cases that matter here: the origin, where conditioning sets in, the zero iteration limit with 5e25 and −5e25, and the changed factors, steps and starts of methods 20 and 28. Going through the fixture, each present and future case in these tests covers both entries without being written twice. I also prefer the fixture to the shared `CLoadedEngine::Evaluate`, because other engine tests use that helper and should not silently begin testing something else.

A batch filled with copies of one point would be a weak check. If results landed at the wrong position, or one point's state leaked into its neighbour, identical points could hide it. So the batch alternates the requested point with a second one: c = 1 from z0 = 0, whose orbit runs 0, 1, 2, 5 and escapes. The fixed points and the periodic orbit stay bounded, so in those cases quite different orbits sit side by side. The second point also differs from the escaping point of the sweep, which has c = 1 + i and starts at 1 + i.

The batch form takes one formula, filter, colour method, bailout and iteration limit for all its points, and only c and z0 vary. The neighbour is therefore a copy of the call with just those four coordinates replaced. Its expected result comes from its own single call, so no further value has to be worked out by hand. What the neighbour checks is agreement between the two entries, while the requested point also carries the hand-worked value.

I use nine points. The requested point stands at positions 0, 2, 4, 6 and 8, and the neighbour at 1, 3, 5 and 7. Nine is odd, so whichever even number of points up to eight the library takes at once, at least one point is left over, and a remainder path gets exercised together with the grouped one. I do not know how many points it takes at once, and the test does not need to know.

The comparison is exact, because the contract says exactly. The tests' own channel checks through `ExpectResult` allow the few units in the last place of `EXPECT_DOUBLE_EQ`, which suits hand-worked expressions but would blur a promise of identical results. One exception is needed. The sweep over methods 0 to 40 checks only the index, so some method could legitimately leave a NaN in a channel. Plain equality would then report a difference where both entries agree, so `SameNumber` accepts two NaNs as the same. A NaN on one side alone still fails.

As an ordinary example, method 8 at the fixed point 0 should give index 2 and 202 in each channel. Today that is one call and four checks. With the fixture's `Evaluate`, those four checks remain, and before them the five batch positions holding that point must show the same index and channels as the single call. The four neighbouring positions must show whatever the single call gives for c = 1.

The batch results start at −1 in each field, which is also how `CLoadedEngine::Evaluate` prepares its own result. A field that the batch form forgets to write therefore shows a definite value in the failure message instead of leftover memory. A scoped trace names the batch position, and the failure text prints both numbers, so it should be clear whether the fault follows the point or the place in the batch.

When `FormulaeBatch()` returns null, the helper returns the single result straight away. The loader's interface treats that entry as optional, so its absence is not an error in a colour method, and the hand-worked checks still run. Requiring the entry would be a statement about the library's exports, which does not belong in these tests.

The settings need no extra work. The engine keeps them per thread, and the single calls and the batch call run on the same thread, so whatever `CLoadedEngine::Initialize` last handed over applies to both. Methods 20 and 28 thus compare under their special factors, steps and starts, and `TearDown` still restores the defaults. The cases use filter 0 or, in the sweep, filter 1, neither of which needs the orbit arrays, so their null pointers do no harm.

In `NeverChangeTheIndex` I name the sweep's `CEngineCall` before passing it on, which keeps the expectation short; its field values and the expected index 0 do not change. The opening comment should also say that the expected values hold for both entries. The tests should then pin down two things together: the colours worked out by hand, and the promise that computing several points at once changes none of them.

@@ -1,6 +1,7 @@
 // Colour methods through the exported functions, on orbits whose final value is known:
 // fixed points z = z² + c reached in one step (the step is 0, so nIter = 2), and the
-// periodic orbit of c = i. Expected values are worked out from each method by hand.
+// periodic orbit of c = i. Expected values are worked out from each method by hand and hold
+// for _formulae and, where the library has it, for _formulae_batch.
 #include <cmath>
 
 #include "support/loaded_engine.h"
@@ -19,45 +20,84 @@
   return {.nColorMethod = nColorMethod, .nMaxIter = 9, .cx = 0, .cy = 1};
 }
 
+// Equal, or NaN both times, which == alone would call a difference.
+testing::AssertionResult SameNumber(double batch, double single) {
+  if (batch == single || (std::isnan(batch) && std::isnan(single)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(batch) << " in the batch, "
+                                     << testing::PrintToString(single) << " alone";
+}
+
 class ColorMethods : public CEngineTest {
  protected:
   void TearDown() override { CLoadedEngine::Initialize(); }
+
+  // The result of _formulae, which _formulae_batch must match at every even position. At the
+  // odd ones stands c = 1 from 0, so that a result at the wrong position can show.
+  static EngineResult Evaluate(const CEngineCall& call) {
+    const EngineResult alone = CLoadedEngine::Evaluate(call);
+    const PFN_FORMULAE_BATCH batch = CLoadedEngine::Library().FormulaeBatch();
+    if (batch == nullptr) return alone;  // a library may lack it
+
+    CEngineCall other = call;
+    other.cx = 1;
+    other.cy = other.z0x = other.z0y = 0;
+    const CEngineCall calls[] = {call, other};
+    const EngineResult expected[] = {alone, CLoadedEngine::Evaluate(other)};
+    constexpr int kCount = 9;  // odd, so that groups of any even size leave a rest
+    double cx[kCount], cy[kCount], z0x[kCount], z0y[kCount];
+    EngineResult results[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      cx[i] = calls[i % 2].cx;
+      cy[i] = calls[i % 2].cy;
+      z0x[i] = calls[i % 2].z0x;
+      z0y[i] = calls[i % 2].z0y;
+      results[i] = {-1, -1, -1, -1};
+    }
+    batch(results, kCount, call.nFormula, call.nFilter, call.nColorMethod, call.nBailout,
+          call.nMaxIter, cx, cy, z0x, z0y);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "batch position " << i);
+      EXPECT_TRUE(SameNumber(results[i].dIndex, expected[i % 2].dIndex));
+      EXPECT_TRUE(SameNumber(results[i].dRed, expected[i % 2].dRed));
+      EXPECT_TRUE(SameNumber(results[i].dGreen, expected[i % 2].dGreen));
+      EXPECT_TRUE(SameNumber(results[i].dBlue, expected[i % 2].dBlue));
+    }
+    return alone;
+  }
 };
 
 TEST_F(ColorMethods, AdditiveMethodsAddOneValueToEveryChannel) {
   // 6: atan(|1/1|)·10·b1 on (1, 1).
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(FixedPoint(6, 1, 1)), 2,
-                          2 + std::atan(1.0) * 10);
+  ExpectAllFieldsButIndex(Evaluate(FixedPoint(6, 1, 1)), 2, 2 + std::atan(1.0) * 10);
   // 4: only the second term is scaled: atan(1) − atan(1)·100 with x0 = y0 = 1.
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(FixedPoint(4, 1, 1)), 2,
+  ExpectAllFieldsButIndex(Evaluate(FixedPoint(4, 1, 1)), 2,
                           2 + (std::atan(1.0) - std::atan(1.0) * 100));
   // 8 away from both axes changes nothing; near both (z = 0, conditioned to 1e-20) it adds
   // (1 − 1e-20/0.02)·100 twice.
-  ExpectAllFields(CLoadedEngine::Evaluate(FixedPoint(8, 1, 1)), 2);
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(FixedPoint(8, 0, 0)), 2, 202);
+  ExpectAllFields(Evaluate(FixedPoint(8, 1, 1)), 2);
+  ExpectAllFieldsButIndex(Evaluate(FixedPoint(8, 0, 0)), 2, 202);
 }
 
 TEST_F(ColorMethods, ConditioningOfTheOrbitValue) {
   // Method 6 reads atan(|ax/ay|). At z = 0 both became 1e-20: atan(1), not NaN.
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(FixedPoint(6, 0, 0)), 2,
-                          2 + std::atan(1.0) * 10);
+  ExpectAllFieldsButIndex(Evaluate(FixedPoint(6, 0, 0)), 2, 2 + std::atan(1.0) * 10);
   // No step (limit 0, channels 1): 5e25 becomes 1e20, so |x/y| = 1 with y = 1e20 ...
   const CEngineCall big{.nColorMethod = 6, .nMaxIter = 0, .z0x = 5e25, .z0y = 1e20};
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(big), 1, 1 + std::atan(1.0) * 10);
+  ExpectAllFieldsButIndex(Evaluate(big), 1, 1 + std::atan(1.0) * 10);
   // ... while −5e25 stays as it is.
   CEngineCall negative = big;
   negative.z0x = -5e25;
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(negative), 1, 1 + std::atan(5e5) * 10);
+  ExpectAllFieldsButIndex(Evaluate(negative), 1, 1 + std::atan(5e5) * 10);
 }
 
 TEST_F(ColorMethods, GeometricMethods) {
   // 19 with N = 8 (g = 0.5) at x0 = y0 = 1: (2 + 2)·b2.
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(FixedPoint(19, 1, 1, 8)), 2, 6);
+  ExpectAllFieldsButIndex(Evaluate(FixedPoint(19, 1, 1, 8)), 2, 6);
   // 20: h = sqrt(2² + 2²), added as h·b1 and then h·b2.
   CLoadedEngine::Initialize({.dBayFactor1 = 3, .dBayFactor2 = 0.5});
   const double h = std::sqrt(8.0);
-  ExpectAllFieldsButIndex(CLoadedEngine::Evaluate(FixedPoint(20, 1, 1, 8)), 2,
-                          (2 + h * 3) + h * 0.5);
+  ExpectAllFieldsButIndex(Evaluate(FixedPoint(20, 1, 1, 8)), 2, (2 + h * 3) + h * 0.5);
 }
 
 TEST_F(ColorMethods, RadialAngleByQuadrant) {
@@ -76,27 +116,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const EngineResult r = CLoadedEngine::Evaluate(FixedPoint(21, c.x, c.y, 180));
+    const EngineResult r = Evaluate(FixedPoint(21, c.x, c.y, 180));
     EXPECT_DOUBLE_EQ(r.dRed, 2 + c.angle * 57.2958);
   }
-  EXPECT_NEAR(CLoadedEngine::Evaluate(FixedPoint(21, 1, 1, 180)).dRed - 2, 45.000016, 5e-7);
+  EXPECT_NEAR(Evaluate(FixedPoint(21, 1, 1, 180)).dRed - 2, 45.000016, 5e-7);
 }
 
 TEST_F(ColorMethods, BlendsWithStepsAndStartValues) {
   // Defaults: steps 2, starts 143, 58, 27, b2 = 1, channels 10.
   // 29: S·ch·b2 + O.
-  ExpectResult(CLoadedEngine::Evaluate(PeriodicINine(29)), 10, 163, 78, 47);
+  ExpectResult(Evaluate(PeriodicINine(29)), 10, 163, 78, 47);
   // 30: green first (2·10 + 143 = 163), red from the new green (2·163 + 58).
-  ExpectResult(CLoadedEngine::Evaluate(PeriodicINine(30)), 10, 384, 163, 47);
+  ExpectResult(Evaluate(PeriodicINine(30)), 10, 384, 163, 47);
   // 23 at z = 0 (x = y = 1e-20): the first term is negligible, S·ch + 2·O.
-  ExpectResult(CLoadedEngine::Evaluate(FixedPoint(23, 0, 0)), 2, 2 * 2 + 286, 2 * 2 + 116,
-               2 * 2 + 54);
+  ExpectResult(Evaluate(FixedPoint(23, 0, 0)), 2, 2 * 2 + 286, 2 * 2 + 116, 2 * 2 + 54);
   // Final z = (0, −1), x conditioned to 1e-20.
   // 31: blue first = Blend(~0, 2, 143, 10) = 306; green = Blend(~0, 2, 58, 10) = 136;
   //     red = Blend(200·|y·y| = 200, 2, 27, new blue 306) = 400 + 27 + 612 + 27.
-  ExpectResult(CLoadedEngine::Evaluate(PeriodicINine(31)), 10, 1066, 136, 306);
+  ExpectResult(Evaluate(PeriodicINine(31)), 10, 1066, 136, 306);
   // 32: blue first = 306; red = Blend(~0, 2, 58, 10) = 136; green last from the new blue.
-  ExpectResult(CLoadedEngine::Evaluate(PeriodicINine(32)), 10, 136, 1066, 306);
+  ExpectResult(Evaluate(PeriodicINine(32)), 10, 136, 1066, 306);
 }
 
 TEST_F(ColorMethods, MethodTwentyEightTruncatesEachChannel) {
@@ -105,22 +144,16 @@
   // b2 = 1.809: green = 90.45·2 + 58 + 4 + 58 = 300.9 → 300; with blue step −2 and start
   // 80: −180.9 + 80 − 4 + 80 = −24.9 → −24 (toward zero); red = 143 + 4 + 143.
   CLoadedEngine::Initialize({.dBayFactor2 = 1.809, .nStepBlue = -2, .nStartBlue = 80});
-  ExpectResult(CLoadedEngine::Evaluate(FixedPoint(28, 0.5, 0)), 2, 290, 300, -24);
+  ExpectResult(Evaluate(FixedPoint(28, 0.5, 0)), 2, 290, 300, -24);
 }
 
 TEST_F(ColorMethods, NeverChangeTheIndex) {
   // Filter 1 finds no trap on an escaping orbit: index 0 whatever the method computes.
   for (int method = 0; method <= 40; ++method) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(CLoadedEngine::Evaluate({.nFilter = 1,
-                                       .nColorMethod = method,
-                                       .nMaxIter = 100,
-                                       .cx = 1,
-                                       .cy = 1,
-                                       .z0x = 1,
-                                       .z0y = 1})
-                  .dIndex,
-              0);
+    const CEngineCall escaping{.nFilter = 1, .nColorMethod = method, .nMaxIter = 100, .cx = 1,
+                               .cy = 1, .z0x = 1, .z0y = 1};
+    EXPECT_EQ(Evaluate(escaping).dIndex, 0);
   }
 }
 
